In RepairSymbolMisreads, a "(" or "[" read in place of a letter is turned back when the result is a listed word, but a slash or backslash is not, so "peop/e" stays as it is even though "people" is listed. Please have slashes in otherwise unlisted words repaired too: a small l normally, a capital I when the word's letters are all capitals, as in "TH/S". Genuine slashes must survive: runs with digits, short abbreviations such as "P/N", and listed words joined by a slash such as "or/and". Existing bracket repairs, including the tests for a leading E or final J, stay unchanged.

The first step of RepairSymbolMisreads collects runs of word-like glyphs and looks for symbols that should have been letters. Its wordish test already accepts "/" and "\" as members of a run, so a word with a slash in the middle reaches the handler in one piece. The handler then gives up early: unless the text holds one of the characters in "()[EJ", it returns true and leaves the glyphs alone. A run whose only odd character is a slash therefore never gets a second reading.

Even if such a run passed that check, nothing would happen to the slash. The loop that builds the plain reading knows two substitutions, "(" to c and "[" to I, and copies everything else into others. The gap therefore has two parts, the early return and the substitution, and both have to change. A thin slanted stroke is a natural misreading of l or I, so these are the letters worth trying.

Take "peop/e", assuming that "people" is listed and "peope" is not. Today find_first_of finds none of its characters, and the text stays "peop/e". With the new code the slash lets the run through, the reading becomes "people" and others becomes "peope". The existing final condition accepts this, and the fifth glyph gets the code of l in candidates[0]. The other five glyphs are written back with the codes they already have.

I keep that final condition as it is: the plain reading must be listed, and the text without the symbols must not be. It is the rule that keeps "(lock" intact, and it suits slashes too, because a stray stroke can land in a complete word. The price is that "wor/d" stays unrepaired, since "word" is itself a word. I prefer that to a separate, looser rule for slashes, and the comment should say so plainly.

A slash needs more care than a bracket inside a word, because people really do write slashes between words. "or/and" would read as "orland", and a list that contains the place name would accept it, while "orand" would not be listed. So before trying a letter, I split the text at its slashes and look up each piece. If all pieces are listed, the slash is a separator and stays. An empty piece, as in "/ast", counts as unlisted because listed refuses empty text, so a slash at either end of a word can still be repaired.

Two further cases are refused outright. Any digit in the run rules out the repair, because fractions, dates and part numbers are normal places for a slash. Runs with fewer than three letters are left alone as well: "P/N" would otherwise become "PIN", and a lone "/" could become a one-letter word. This also leaves a short word such as "o/d" unrepaired, which I accept because two letters are weak evidence.

For the choice of letter, I look at the case of the run. If it contains a small letter, the slash is tried as l. If all its letters are capitals, it is tried as I, since a capital L does not look like a single stroke. "TH/S" therefore becomes "THIS" when that is listed and "THS" is not. Trying both letters in turn would find a few more words, but if the lookup ignores case, which it probably does, it could also put a capital I in the middle of a small-letter word, so one letter per run is the safer choice.

I put the decision in a helper beside digitLookalike and give the substitutions a small table of their own, letterLookalike, which answers 0 for a character without a lookalike, just as digitLookalike does. When the helper decides that slashes stay, it answers 0, and the table passes that on. The slash then goes into others and stays in read, exactly as the present loop treats it. Because "(" and "[" keep their letters, a run without slashes gets the same reading and the same others as before.

The bracket test for a leading E and a final J runs before the plain reading and returns on its own. I leave that order alone. A word such as "Ear/y" passes the present filter because of its E and is then judged as a bracketed word, so it will not gain a slash repair. Falling through from there would also change what happens to runs such as "E(ho", which goes beyond the purpose of this change.

The new lookups cost little. They run only for unlisted text that holds one of the suspicious characters, and the helper returns before any lookup when there is no slash, when there is a digit, or when there are too few letters. It also stops at the first unlisted piece. Nothing new is allocated through malloc, so the answer 0 still means only that the number step could not get its buffer. That step still runs later and reads whatever codes this one wrote, so the function comment should mention slashes as well as brackets.

For callers, the signature and the meaning of the return value do not change. The pipeline passes the answer of RepairSymbolMisreads on as its own result, so it needs no adjustment. The visible difference is that some glyphs that used to come out as slashes now come out as letters. I see no reason for a switch, because the repair depends on the word list in the same way as the bracket repair next to it.

Tests should pin both directions, with a list that contains the words involved. "peop/e" and "peop\e" should become "people", and "TH/S" should become "THIS". "or/and" should stay even with "orland" in the list, and "P/N" should stay with "pin" in it. "wor/d" should stay when "word" and "world" are both listed, and a run with a digit should keep its slash. One case with "ba(k" alongside these would confirm that the shared loop still repairs brackets as before.

@@ -26,6 +26,9 @@
 }
 bool isDigit(std::uint16_t c) {
     return c >= '0' && c <= '9';
+}
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
 }
 
 // Texts longer than 25 characters are never listed, so the callers' limits of 30 let through
@@ -91,6 +94,48 @@
         if (!g) break;
     }
     return true;
+}
+
+// The letter that the slashes and backslashes of an unlisted `text` are tried as: a small l, or a
+// capital I when its letters are all capitals, as in "TH/S". Answers 0 when they are to stay.
+char slashLetter(const LineRecognitionContext* context, std::uint16_t sub, const std::string& text) {
+    int slashes = 0, letters = 0;
+    bool small = false;
+    for (char c : text) {
+        const std::uint16_t code = static_cast<std::uint8_t>(c);
+        // With a digit it is more likely a fraction, a date or a part number.
+        if (isDigit(code)) return 0;
+        if (isSlash(c)) ++slashes;
+        if (isLetter(code)) ++letters;
+        if (c >= 'a' && c <= 'z') small = true;
+    }
+    // Fewer than three letters suggest an abbreviation: "P/N" is not to become "PIN".
+    if (!slashes || letters < 3) return 0;
+    // Slashes that only part listed words are real: "or/and" stays even if "orland" is listed. An
+    // empty piece, before a leading slash or behind a last one, counts as unlisted.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = start;
+        while (end < text.size() && !isSlash(text[end])) ++end;
+        if (!listed(context, sub, text.substr(start, end - start))) return small ? 'l' : 'I';
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The letter a symbol inside a word stands for, or 0 for none; `slash` is slashLetter's answer for
+// the whole text.
+char letterLookalike(char c, char slash) {
+    switch (c) {
+        case '(':
+            return 'c';
+        case '[':
+            return 'I';
+        case '/':
+        case '\\':
+            return slash;
+        default:
+            return 0;
+    }
 }
 
 // Answers 0, not '0', for a character without a lookalike. Digits get 0 as well, so callers leave
@@ -241,17 +286,18 @@
     }
 }
 
-// The steps build on each other: the number step reads the codes that the bracket step wrote. The
-// answer is 0 only when the number step cannot get its buffer; changes made before that stay.
+// The steps build on each other: the number step reads the codes that the step for brackets and
+// slashes wrote. The answer is 0 only when the number step cannot get its buffer; changes made before
+// that stay.
 std::int32_t RepairSymbolMisreads(const LineRecognitionContext* context, ComponentRecord* group,
                                   ComponentPool* pool, std::uint16_t sub) {
-    // Letters read as brackets.
+    // Letters read as brackets or slashes.
     auto wordish = [](std::uint16_t c) {
         // The test for a nonzero c matters because strchr also finds the terminating zero.
         return isLetter(c) || isDigit(c) || (c && std::strchr("()/[\\-", c));
     };
     forEachRun(group, wordish, [&](std::vector<ComponentRecord*>& run, const std::string& text) {
-        if (listed(context, sub, text) || text.find_first_of("()[EJ") == std::string::npos) return true;
+        if (listed(context, sub, text) || text.find_first_of("()[EJ/\\") == std::string::npos) return true;
         std::string read = text;
         bool bracketed = false;
         // Only an E at the front and a first J that is also the last character are taken as
@@ -278,16 +324,16 @@
                     run[i]->candidates[0] = static_cast<std::uint8_t>(read[i]);
             return true;
         }
-        // The plain reading must be listed while the text without the brackets is not: "ba(k"
-        // becomes "back" as "bak" is no word, but "(lock" stays because "lock" is one.
+        // The plain reading must be listed while the text without the symbols is not: "ba(k"
+        // becomes "back" as "bak" is no word, but "(lock" stays because "lock" is one. Likewise
+        // "peop/e" becomes "people", but "wor/d" stays because of "word".
+        const char slash = slashLetter(context, sub, text);
         std::string others;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (read[i] == '(')
-                read[i] = 'c';
-            else if (read[i] == '[')
-                read[i] = 'I';
+        for (char& c : read) {
+            if (const char letter = letterLookalike(c, slash))
+                c = letter;
             else
-                others += read[i];
+                others += c;
         }
         if (read != text && listed(context, sub, read) && !listed(context, sub, others))
             for (std::size_t i = 0; i < run.size(); ++i)
